When a menu manifest is rejected because of something inside an entry, the error says only what is wrong, not where. In a menu with many nested entries, the maker has to search by hand. The error should lead from the top-level entry down to the faulty one, giving each entry's position and, when it has a readable one, its name or slug. The same manifests must be accepted as today.

read_entries reads each element with read_entry through TW_TRY_ASSIGN, which passes a failure on unchanged. By the time the error leaves the outermost list, it holds only the message of the innermost check. Because one bad value rejects the whole manifest, that message is all the maker has to work from, and it fits any entry in the tree. The place is known only inside the loop of read_entries, where both the entry and the number of entries already read are at hand.

The loop is therefore where I add the location. Error already has context(), which puts a message in front of the cause, and error.h recommends the explicit form over the macro when the caller knows what it was doing. Since the two readers recurse into each other, each level of nesting adds its own label and the chain becomes a path without any extra parameter. Passing a path string down through read_entry would also work, but it would build text for entries that are fine. The explicit form calls entry_label only on failure.

The label has to cope with an entry that is malformed in any way, so it checks for an object before looking up keys and uses a value only if it is a non-empty string. It tries name first, then slug, because an entry with a missing name may still have a usable slug. Without either, the position alone remains, counted from 1 within the entry's own list. json_quote keeps control characters in a name from breaking up the rendered message.

Take a menu whose third entry is named "工具" and whose first child has the slug "calc" but no name. Today the chain holds just the message from read_entry about that child. With the labels, render() gives `第 3 项 "工具": 第 1 项 "calc": ` followed by that same message. If the third top-level entry is a bare number, the label is just `第 3 项`. An entry on level 9, which fails for depth, gets nine labels, so the depth limit also bounds the length of the chain. A menu that is not an array fails before the loop and keeps its error without a label, since there is no entry to point at.

What a caller can notice is that message(), which returns the outermost text, now gives the label for these failures, while the fault itself is last in chain(). mentions() still finds the old text, and the error kind is preserved. Any code that compares message() with a fixed text still has to be checked. Tests should pin down the rendered path for a nested fault, the fallback to slug, and the bare position for an entry that is not an object. The opening comment credits TW_TRY_ASSIGN alone with the rejection, so it needs rewording too.

@@ -1,9 +1,10 @@
 /*
  * Reads a manifest strictly into a tree of MenuNode, then prunes and serializes that tree for the
  * page. read_entry and read_entries recurse into each other, carrying the level down so the depth
- * stays bounded. Through TW_TRY_ASSIGN, any bad value anywhere rejects the whole manifest, not
- * just the entry holding it. without_entry and kept_entry also recurse into each other: they drop
- * a slug's whole subtree, then any entry left with neither children nor a url.
+ * stays bounded. Any bad value anywhere rejects the whole manifest, not just the entry holding it;
+ * inside the menu, the error names the entries that lead to it. without_entry and kept_entry also
+ * recurse into each other: they drop a slug's whole subtree, then any entry left with neither
+ * children nor a url.
  */
 #include "app/tools/tools_manifest.h"
 
@@ -17,6 +18,20 @@
   if (it == object.end()) return std::string();
   if (!it->is_string()) return Error(std::string(key) + " 不是文本");
   return it->get<std::string>();
+}
+
+// Says which entry an error is about: its position in its own list, counted from 1, and its name,
+// or else its slug, when that is non-empty text. The entry may be malformed in any way.
+std::string entry_label(const json& entry, size_t position) {
+  std::string label = "第 " + std::to_string(position) + " 项";
+  if (!entry.is_object()) return label;
+  for (const char* key : {"name", "slug"}) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (!text.empty()) return label + " " + json_quote(text);
+  }
+  return label;
 }
 
 Result<std::vector<MenuNode>> read_entries(const json& list, int level);
@@ -50,8 +65,10 @@
   std::vector<MenuNode> nodes;
   nodes.reserve(list.size());
   for (const json& entry : list) {
-    TW_TRY_ASSIGN(auto node, read_entry(entry, level));
-    nodes.push_back(std::move(node));
+    auto node = read_entry(entry, level);
+    // Every entry before this one is in nodes already, so its size gives the position.
+    if (!node) return std::move(node).error().context(entry_label(entry, nodes.size() + 1));
+    nodes.push_back(std::move(*node));
   }
   return nodes;
 }
